When the plumbing of the dispatch tests breaks, the failures mislead. A failed write to the client shows two numbers and no reason. A client that reads nothing, or whose input stream has ended, goes unnoticed until some later check fails. A broken read of its requests, or output the peer cannot decode, looks like missing requests. Please make these failures state their cause and the test line they came from. The check that processes were ended should also say what should have ended each one, and the DLL answer test which answer code was being sent.

Feed and Requests carry the bytes between these tests and the client, and both are weak at saying when that transport itself fails. Feed compares the result of write with the size of the bytes, so an error appears as -1 against a length, with errno lost. It then calls DsReadInput and throws the answer away. That answer is worth having: ui/ds_input.h documents -1 for a stream that ended, 0 when nothing was read, and otherwise the class of the last frame.

Requests has the same trouble in the other direction. Its loop runs while poll gives a positive value and breaks when read gives 0 or less, so a poll error, a read error and a closed stream all look like the normal end of the data. Whatever was collected goes through ds_peer::Decode and ds_peer::Lines. Decode runs a Python script through popen and returns an empty string when that cannot start, so the caller then receives an empty list, exactly as if the client had written no requests.

I want each of these causes reported where it arises. In Feed I keep the two fatal conditions on write, an error and a short count, but separate them so that the first can print strerror. The value of errno is copied straight after the call, before gtest builds any message. The result of DsReadInput gets two non-fatal expectations, one against -1 and one against 0. I do not compare it with a particular class, because several callers send frames of mixed classes in one string, and the dispatch tests are about the effects of the frames.

A failure inside a helper carries the helper's line, which is of little use when many tests call it. A SCOPED_TRACE at every call would repeat itself throughout the file, so both helpers take a defaulted line argument from __builtin_LINE and open a testing::ScopedTrace with it. Existing calls compile unchanged. The builtin is a compiler extension, but the project's headers already use __attribute__((format)), so this asks for nothing foreign to the toolchain. I prefer it to std::source_location, which would require C++20.

In Requests, a poll result of 0 remains the ordinary end after 50 milliseconds of silence. An interrupted poll or read should be retried, since a signal says nothing about the stream and treating it as an error would make the test fragile. Any other error, and a read of 0 bytes, becomes a failure giving the number of bytes collected so far and the reason. The loop still ends there, and what was collected is still decoded, so the caller's comparison runs as well.

Take a write that fails with EBADF for a frame of 14 bytes. The present assertion shows -1 beside 14; the new one adds "writing 14 bytes to the client: Bad file descriptor" and the calling line. Or suppose python3 is missing and the client wrote 40 bytes: today Requests returns an empty list and the test reports absent requests. With the new expectation it first says that there is no request in the 40 bytes the client wrote, followed by the decoded text, which is empty. When the client wrote nothing at all, the result is still an empty list without a failure, because that is a legitimate answer for the caller to judge.

Two checks in the tests have a related gap. The loop over a_, b_, c and d prints only a pid when a process is not terminating, and the reader must work out which frame should have ended it. The frames just above give the answer: class 8 for a_, signal 1 for b_, and signal 2 for the group of c and d. I pair each process with that cause. In the DLL test four answers go through one Feed call, so the line alone cannot tell them apart, and a trace with the code does.

No existing check is relaxed: the full write is still required, all four processes must still be terminating, and the expected DLL messages stay as they are. The new expectations on DsReadInput rest on its documented results, and every Feed call passes at least one frame, so a healthy client should satisfy them. What remains to be checked is that signal 5 with a first word of 0 still exits inside DsReadInput, before the new expectations are reached; the death test's expected exit code of 0 suggests that it does.

@@ -8,6 +8,8 @@
 // character) and cut at a character boundary.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <poll.h>
@@ -78,23 +80,40 @@
     static std::string s;
     return s;
   }
-  // Sends the frames and lets the client read them.
-  void Feed(const std::string &bytes) {
-    ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    DsReadInput();
-  }
-  // The requests the client wrote since the last call, as the peer decodes them.
-  std::vector<std::string> Requests() {
+  // Sends the frames and lets the client read them; a failure names the line of the call.
+  void Feed(const std::string &bytes, int line = __builtin_LINE()) {
+    testing::ScopedTrace trace(__FILE__, line, "frames fed here");
+    ssize_t n = write(peer_, bytes.data(), bytes.size());
+    int error = errno;
+    ASSERT_GE(n, 0) << "writing " << bytes.size() << " bytes to the client: " << std::strerror(error);
+    ASSERT_EQ(n, ssize_t(bytes.size())) << "only a part of the frames was written";
+    int last_class = DsReadInput();
+    EXPECT_NE(last_class, -1) << "the client's input stream ended";
+    EXPECT_NE(last_class, 0) << "the client read none of the " << bytes.size() << " bytes";
+  }
+  // The requests the client wrote since the last call, as the peer decodes them; a failed read,
+  // or bytes without a request in them, is a failure of its own that names the line of the call.
+  std::vector<std::string> Requests(int line = __builtin_LINE()) {
+    testing::ScopedTrace trace(__FILE__, line, "requests read here");
     std::string out;
     char buf[65536];
     struct pollfd p = {peer_, POLLIN, 0};
-    while (poll(&p, 1, 50) > 0) {
-      ssize_t n = read(peer_, buf, sizeof buf);
-      if (n <= 0) break;
+    for (int ready; (ready = poll(&p, 1, 50)) != 0;) {
+      ssize_t n = ready < 0 ? -1 : read(peer_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const char *why = n < 0 ? std::strerror(errno) : "the client closed the stream";
+        ADD_FAILURE() << "reading the client's requests, after " << out.size() << " bytes: " << why;
+        break;
+      }
       out.append(buf, size_t(n));
     }
     if (out.empty()) return {};
-    return ds_peer::Lines(ds_peer::Decode(out, dir_.path()), "> request");
+    const std::string decoded = ds_peer::Decode(out, dir_.path());
+    std::vector<std::string> requests = ds_peer::Lines(decoded, "> request");
+    EXPECT_FALSE(requests.empty()) << "no request in the " << out.size() << " bytes the client wrote, decoded as:\n"
+                                   << decoded;
+    return requests;
   }
   int Own(proc_header *p) { return pending_events(p) - pgrp_pending_events(p); }
   int peer_ = -1;
@@ -195,7 +214,13 @@
        Signal(2, c->pgrp, 0));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("process terminated by display server"), std::string::npos) << err;
-  for (proc_header *p : {a_, b_, c, d}) EXPECT_EQ(p->state, PS_TERMINATING) << p->pid;
+  const std::pair<proc_header *, const char *> ended[] = {
+      {a_, "the fatal error outside synchronous mode"},
+      {b_, "signal 1"},
+      {c, "signal 2 for its group"},
+      {d, "signal 2 for the group it was moved to"},
+  };
+  for (auto [p, cause] : ended) EXPECT_EQ(p->state, PS_TERMINATING) << "process " << p->pid << " after " << cause;
   Logged().clear();
   Feed(Signal(42, 0, 0));
   EXPECT_NE(Logged().find("Unknown signal type 42"), std::string::npos) << Logged();
@@ -292,7 +317,10 @@
                          {4, 2}}) +
            attrs;
   };
-  for (int32_t code : {1, 2, 3, 4}) Feed(answer(code));
+  for (int32_t code : {1, 2, 3, 4}) {
+    SCOPED_TRACE("answer code " + std::to_string(code));
+    Feed(answer(code));
+  }
   std::vector<std::string> got;
   for (vms_node *n = a_->vms_head; n; n = n->next) got.push_back(std::string(n->mask ? n->mask : "") + "|" + n->text);
   EXPECT_EQ(got, (std::vector<std::string>{"vms.exec.dll|otsdll f(1,\"x\")", "vms.exec.dll|otsdll f(1,\"x\")",
